In the test of the standard File menu keys, the Save and Save As cases repeat the same scripted answer and check, as do both Exit cases, and New repeats Exit's answer. State each of these once, so that a later correction cannot miss a copy. Every check must stay as strict.

The table of cases spells out its lambdas row by row. Save1 and SaveAs1 carry identical pairs: one lambda queues the path in saved as the next file name, and the other expects lastNameInFile(saved) to be "Jones". The two Exit1 rows, for Ctrl+Q and Alt+X, also carry identical pairs, and their answer, DialogAnswer::No, is the one New1 gives as well. A reader has to compare the rows word by word to learn that only the key differs, and someone who tightens the check in one row can easily leave its twin behind.

I give the repeated lambdas names just after lastName, which already serves the table in this way: answerNo, nameSavedFile, jonesIsSaved and windowIsClosed. Each row then reads as caption, key, answer and outcome. The alternative is to merge the rows, with a list of keys for Exit1, but Save1 and SaveAs1 are different menu items with different captions, so that would complicate the table to save little. Load1 keeps its own lambda, because it queues both an answer and the path in other. The outcomes of New1 and Load1 also stay inline, since each is used once.

The main thing to watch is lifetime. nameSavedFile and jonesIsSaved capture saved by reference, as the inline lambdas do, and saved has to outlive the loop over cases. It is probably a local of the same test, since the inline lambdas capture it too. The scripted dialog service queues its answers, so sharing a lambda carries nothing from one case to the next: each call pushes a fresh entry.

Nothing changes in what is tested. For Ctrl+Shift+S, the answer queues the path in saved and the outcome compares the stored last name with "Jones", both before and after. For Alt+X, the answer is No and the outcome is that fmWinMain is not visible, again in both forms. The table keeps its six rows in the same order, so no new test is needed.

@@ -56,6 +56,12 @@
     writePatientFile(other, baker);
     const auto lastName = [] { return find<QLineEdit>("EditLastName")->text(); };
 
+    // The answers and outcomes that several cases share.
+    const auto answerNo = [](auto& s) { s.setNextAnswer(DialogAnswer::No); };
+    const auto nameSavedFile = [&](auto& s) { s.setNextFileName(QString::fromStdString(saved)); };
+    const auto jonesIsSaved = [&] { return lastNameInFile(saved) == "Jones"; };
+    const auto windowIsClosed = [] { return !fmWinMain->isVisible(); };
+
     // Each case starts on a patient "Jones", typed and not saved.
     const struct {
         const char* action;
@@ -65,25 +71,18 @@
         std::function<bool()> done;
     } cases[] = {
         {"New1", "Ctrl+N", QKeySequence(Qt::CTRL | Qt::Key_N),
-         [](auto& s) { s.setNextAnswer(DialogAnswer::No); }, [&] { return lastName() == ""; }},
+         answerNo, [&] { return lastName() == ""; }},
         {"Load1", "Ctrl+O", QKeySequence(Qt::CTRL | Qt::Key_O),
          [&](auto& s) {
              s.setNextAnswer(DialogAnswer::No);
              s.setNextFileName(QString::fromStdString(other));
          },
          [&] { return lastName() == "Baker"; }},
-        {"Save1", "Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S),
-         [&](auto& s) { s.setNextFileName(QString::fromStdString(saved)); },
-         [&] { return lastNameInFile(saved) == "Jones"; }},
-        {"SaveAs1", "Ctrl+Shift+S", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-         [&](auto& s) { s.setNextFileName(QString::fromStdString(saved)); },
-         [&] { return lastNameInFile(saved) == "Jones"; }},
-        {"Exit1", "Alt+X, Ctrl+Q", QKeySequence(Qt::CTRL | Qt::Key_Q),
-         [](auto& s) { s.setNextAnswer(DialogAnswer::No); },
-         [] { return !fmWinMain->isVisible(); }},
-        {"Exit1", "Alt+X, Ctrl+Q", QKeySequence(Qt::ALT | Qt::Key_X),
-         [](auto& s) { s.setNextAnswer(DialogAnswer::No); },
-         [] { return !fmWinMain->isVisible(); }},
+        {"Save1", "Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S), nameSavedFile, jonesIsSaved},
+        {"SaveAs1", "Ctrl+Shift+S", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), nameSavedFile,
+         jonesIsSaved},
+        {"Exit1", "Alt+X, Ctrl+Q", QKeySequence(Qt::CTRL | Qt::Key_Q), answerNo, windowIsClosed},
+        {"Exit1", "Alt+X, Ctrl+Q", QKeySequence(Qt::ALT | Qt::Key_X), answerNo, windowIsClosed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toString().toStdString());
